When the bindings map on the X server does not match its offscreen paint, the test reports only a count of differing pixels, and only the screenshot is kept. Nobody can tell where the two pictures part or look at the expected one. The link checks are just as terse: a failure does not say which link is at fault, and the check that routes avoid the middle object passes even if no link was examined. Failures here should show the place, the expected picture and the link, and the avoidance check should need something to examine.

The map test compares two pictures pixel by pixel, the captured screen and the control painted offscreen, and it reduces the outcome to one integer. The loop adds one to `differences` for each unequal pixel, and the final `EXPECT_EQ` prints that integer with a fixed sentence. A count of 300 could be a caption in another font, a missing link or a strip along an edge, and the message is the same for all of them.

The second gap is in what the test leaves behind. `SavePpm` writes the captured image, which holds the actual side of the comparison. The expected side lives in the `dib` and is gone when the test ends, so whoever studies a mismatch has half of the evidence. Since this test exists to compare the two pictures, I want both of them on disk.

For the place, I keep a rectangle next to the counter. Each differing pixel becomes a rectangle of one by one, and `UnionRect` merges it into `area`. That function ignores an empty operand, so a default `TRect` is a correct starting value and the first differing pixel needs no special branch.

Take two differing pixels at client positions (10, 20) and (30, 25). Today the failure shows the value 2 and nothing more. With the rectangle, the message also says that the pixels lie within (10, 20)-(31, 26). The right and bottom values are one past the last pixel because `TRect` is half-open. I keep that convention in the text, as it is the one the rest of the program uses.

The rectangle has to be reset for every capture, exactly like the counter. The loop polls, so an early capture may show a form that is not fully painted yet and differ almost everywhere. Without the reset, a later capture with one wrong pixel would still report nearly the whole client area. Setting `area` to an empty rectangle beside `differences = 0` ties both values to the same capture.

I leave the starting value of `differences` at -1. It makes the comparison fail if the loop ends without any picture having been compared, even in the odd case of a failed capture that leaves `error` empty. Replacing the counter and the rectangle with one small struct that starts at zero would look tidier, but it would quietly give up that protection.

For the expected picture, the test already has the `offscreen` lambda, which returns a pixel as 0xRRGGBB. `SavePpm` is called with the captured image, and I do not want to build such an image by hand just to reuse it. A small template that takes a path, a size and a pixel function writes a binary PPM directly. It sends the bits at shifts 16, 8 and 0, so 0x336699 becomes the bytes 51, 102 and 153. The file also goes through the same lambda as the comparison, so it shows precisely what was compared.

I write the offscreen picture on every run and not only after a mismatch. If it were written only on failure, a file from an old failure could lie beside a fresh screenshot and mislead the reader. The two files differ in size, because one covers the screen and the other only the client area of the map. The printed line therefore includes `origin`, the position at which the smaller picture belongs in the larger one.

Failing to write this file should not fail the test. The existing call to `SavePpm` ignores any result, and the pictures are an aid, not the thing under test. The new function returns whether the file was opened and closed properly, and the test prints the path only when it was. The output then never names an offscreen picture that could not be written.

The link checks have a similar reporting problem. When no pixel of a path has the link's colour, the message gives the number of points, such as "a link of 4 points", and several links can share that number. I put the captions of the source and target objects in front of it. The captions are the program's `String`, and I am not sure how the test framework prints that type, so I copy them into a `std::string` and turn any character outside ASCII into a question mark.

The avoidance check adds up every crossing in `inside` and compares the sum with 0. That proves the routes are clear, but a failure with the value 2 does not say whether one link crosses twice or two links cross once. I check each segment on its own, and the message names the link and the index of the segment. The hand-written overlap test is the same set of four comparisons as `TRect::IntersectsWith`, so I call that method, and no borderline case changes its answer. For example, a vertical segment at X 50 covers the columns from 50 up to but not including 51. It still counts as outside an object whose `Right` is 50.

There is also a way for that check to pass without doing anything. The loop skips links that end at the middle object, which is right, because those must touch it. If every link were skipped, or the list were empty, `inside` would stay 0 and the expectation would hold. I count the links that are really examined and require more than zero. The scene probably always contains such links, since the skip would make little sense otherwise, so the requirement should hold today.

I considered extending the avoidance check to every object in place of the middle one. The router is documented to treat all objects as obstacles up to its link limit, so this is tempting. However, it would claim more about tightly placed cards than this scene was arranged to show, and I would first have to check how the router behaves when there is no free way. I also do not require an exact number of links, as that would pin how the map is built and not how it looks.

What has to be pinned down is mostly pinned already: the pictures must be equal, each link must show its colour, and no foreign route may enter the middle object. None of these conditions becomes weaker, and the one new condition is that at least one route is examined. The polling, its time limit and the break on equality remain as they are. The comment at the top of the file speaks only of the screenshot as test output, so it has to mention the offscreen picture as well.

@@ -1,7 +1,7 @@
-// The bindings map shown by the SDL backend on a real X server: the screenshot is kept as test
-// output (a PPM file beside the test program), and compared with the same control painted
-// offscreen, with the routed links and with the object the links must go around; and the link
-// editor's legend in its grey.
+// The bindings map shown by the SDL backend on a real X server: the screenshot is compared with the
+// same control painted offscreen, with the routed links and with the object the links must go
+// around, and both pictures are kept as test output (PPM files beside the test program); and the
+// link editor's legend in its grey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,34 @@
 namespace {
 
 uint32_t Rgb(TColor C) { return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF); }
+
+// Writes a picture as a binary PPM file; Pixel(X, Y) gives its pixels as 0xRRGGBB. False when the
+// file could not be written.
+template <class TPixel>
+bool SavePixels(const std::string& Path, Integer Width, Integer Height, TPixel Pixel) {
+  std::FILE* file = std::fopen(Path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", Width, Height);
+  for (Integer y = 0; y < Height; ++y)
+    for (Integer x = 0; x < Width; ++x) {
+      const uint32_t p = Pixel(x, y);
+      for (int shift : {16, 8, 0}) std::fputc(static_cast<int>((p >> shift) & 0xFF), file);
+    }
+  return std::fclose(file) == 0;
+}
+
+// The two ends of a link for a failure message: the captions of the source and the target object,
+// with a question mark for every character outside ASCII.
+std::string LinkName(const TZCLBindingDiagramLinkViewInfo* Link) {
+  std::string name;
+  auto append = [&](const String& Caption) {
+    for (const Char c : Caption) name += c < 128 ? static_cast<char>(c) : '?';
+  };
+  append(Link->Source->Owner->Object->GetCaption());
+  name += " -> ";
+  append(Link->Target->Owner->Object->GetCaption());
+  return name;
+}
 
 class BindingsMapX11 : public ::testing::Test {
  protected:
@@ -92,21 +120,33 @@
   TXwdImage image;
   std::string error;
   Integer differences = -1;
+  TRect area;  // the smallest rectangle around the differing pixels, in client coordinates
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     Settle();
     error.clear();
     if (!CaptureScreen(DisplayTestServer().Display(), image, error)) continue;
     differences = 0;
+    area = TRect();
     for (Integer py = 0; py < h; ++py)
-      for (Integer px = 0; px < w; ++px) differences += image.Pixel(origin.X + px, origin.Y + py) != offscreen(px, py);
+      for (Integer px = 0; px < w; ++px) {
+        if (image.Pixel(origin.X + px, origin.Y + py) == offscreen(px, py)) continue;
+        ++differences;
+        area = UnionRect(area, TRect(px, py, px + 1, py + 1));
+      }
     if (differences == 0) break;
   }
   ASSERT_TRUE(error.empty()) << error;
   const std::string path = "zephse-bindings-map-x11.ppm";
   SavePpm(image, path);
   std::printf("screenshot of the bindings map: %s (%dx%d)\n", path.c_str(), image.Width, image.Height);
-  EXPECT_EQ(differences, 0) << "the client area on screen equals the offscreen paint";
+  // The expected picture beside it, on every run, so that the two files always belong together.
+  const std::string offscreenPath = "zephse-bindings-map-x11-offscreen.ppm";
+  if (SavePixels(offscreenPath, w, h, offscreen))
+    std::printf("offscreen paint of the map: %s (%dx%d), at (%d, %d) of the screenshot\n", offscreenPath.c_str(), w, h,
+                origin.X, origin.Y);
+  EXPECT_EQ(differences, 0) << "the client area on screen equals the offscreen paint; the differing pixels lie within ("
+                            << area.Left << ", " << area.Top << ")-(" << area.Right << ", " << area.Bottom << ")";
 
   // Every routed path shows its link colour (links that share a grid line cover each other in
   // part, so somewhere along the path rather than on every segment).
@@ -121,7 +161,7 @@
         for (Integer py = std::min(a.Y, b.Y); py <= std::max(a.Y, b.Y); ++py)
           shown += image.Pixel(content.X + px, content.Y + py) == Rgb(link->Color);
     }
-    EXPECT_GT(shown, 0) << "a link of " << link->Path.GetCount() << " points";
+    EXPECT_GT(shown, 0) << LinkName(link) << ", a link of " << link->Path.GetCount() << " points";
   }
   // No link pixel inside the middle object.
   TZCLBindingDiagramObjectViewInfo* mid = nullptr;
@@ -129,17 +169,19 @@
     if (o->Object->GetCaption().rfind(u"elMiddle", 0) == 0) mid = o;
   ASSERT_NE(mid, nullptr);
   // Objects are painted over the links, so the routes themselves must keep out of it.
-  Integer inside = 0;
+  Integer examined = 0;
   for (TZCLBindingDiagramLinkViewInfo* link : root->GetLinks()) {
     if (link->Source->Owner == mid || link->Target->Owner == mid) continue;  // its own links end at it
+    ++examined;
     for (Integer i = 1; i < link->Path.GetCount(); ++i) {
       const TPoint a = link->Path[i - 1], b = link->Path[i];
       const TRect segment(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1);
-      const TRect& m = mid->Bounds;
-      inside += segment.Left < m.Right && m.Left < segment.Right && segment.Top < m.Bottom && m.Top < segment.Bottom;
+      EXPECT_FALSE(segment.IntersectsWith(mid->Bounds))
+          << LinkName(link) << " crosses the middle object with segment " << i;
     }
   }
-  EXPECT_EQ(inside, 0);
+  // Without a link between other objects the loop above would have checked nothing.
+  EXPECT_GT(examined, 0) << "the map has links that do not end at the middle object";
 }
 
 // The link editor's legend on screen is grey text, headings and all: the UI skin's disabled label
